A component whose only private key sits inside a PFX cannot produce a certificate signing request. GerarCertificadoCSR ignores the PFX and reports that the key was not loaded. A ClientID or NomeAplicacao too long for its subject field is worse: the request is signed without that field and nobody is told.

The request should be signed with the PFX's key when no other key source is available. An overlong subject value should be refused with an error naming the property and its limit. A failure while assembling the request should raise an error, and reading a key should leave no stale OpenSSL errors behind.

GerarCertificadoCSR picks the key through a chain of conditions: an existing file named by ArquivoChavePrivada, then the bytes in ChavePrivada, then the QuandoNecessitarCredenciais callback. No branch looks at PFX or ArquivoPFX. If a PFX is all the component holds, chave stays empty and the method ends with "Chave privada do certificado não carregada", although the key is in the bundle. The class already offers setPFX and setArquivoPFX, and the password that opens the bundle is the same m_senhaPFX this method reads. The missing piece is therefore only a source in the chain.

The second problem is in how the subject is filled. X509_NAME_add_entry_by_txt returns zero when it refuses an entry, and the present loop ignores that result. OpenSSL keeps a length limit per field, which is 64 characters for CN and OU. When a value exceeds it, the entry is not added, the loop continues, and X509_REQ_sign signs whatever is there. The caller receives well-formed PEM with an incomplete subject, which is harder to diagnose than an error.

Take a NomeAplicacao of 70 characters with everything else valid. Today the blank check passes, the OU entry is refused silently, and the method returns a request with CN, O, L, ST and C but no OU. With the new code the limit for OU is 64, 70 is greater, and the method throws an EPSPException saying "Propriedade PixCD.DadosAutomacao.NomeAplicacao com mais de 64 caracteres". Nothing is signed in that case.

The other example is a component on which only setArquivoPFX and the password were set, with the five required properties filled. Today no branch matches and the key error follows. With the new code the file is read, lerChavePfx extracts the key, and the request is signed with it. If the password is wrong, the parse yields no key and the caller still gets the existing key message, which remains accurate.

I put the PFX last, after the callback. Putting it first would mirror the TLS side of the class, but it would change which key signs for anyone who holds both a separate key and a PFX. In last place it only matters where the method would fail today for lack of a source. The existing rule also stays: once a source is chosen, a failure to load from it does not move on to the next. A callback that answers with nothing therefore still ends in the key error, even when a PFX is configured.

One consequence is worth stating. A key path that names a file that does not exist already falls through to the later sources, because the condition includes QFile::exists. Such a configuration can now reach the PFX, where before it could only fail. I think that is right, since it is the same fall-through the bytes and the callback already receive.

For the length check I prefer asking OpenSSL for the limit over writing 64 in this file. ASN1_STRING_TABLE_get returns the same rule that the add call applies, so the check and the library cannot drift apart, and the number can go into the message. Truncating the value would be the other way out, but it would certify a name the user never configured. Refusing lets the user choose the shorter name.

The count has to be in characters, not bytes. OpenSSL decodes the UTF-8 and counts code points, so I measure the trimmed value with toUcs4. An application name of 64 accented letters takes 128 bytes in UTF-8 and is accepted, and 65 of them are refused. The value is trimmed before measuring because the trimmed text is what goes into the subject.

The order of complaints matters to whoever already handles these errors. Blank properties come first, in the order of exigidos, then the missing key, and both keep their texts. The length check runs after those two, so a component that fails today for either reason gets the same message as before. The country value is the constant "BR", which fits, so its entry never produces the length message.

The remaining OpenSSL calls deserve the same treatment. Creating the request, setting its version, adding entries, setting the public key and writing the PEM all have results that are ignored now. They will go through falhaOpenSSL with one new message about assembling the request. The signing failure keeps its own text, because a key type that cannot sign with SHA-512 is a different cause.

Those extra ways out make manual release awkward. The present code has to call X509_REQ_free before falhaOpenSSL, because that function throws, and every new check would need the same care. Extending the existing deleter to BIO, PKCS12 and X509_REQ lets unique_ptr do it, in the way the key is already owned. The certificate that PKCS12_parse hands back is still freed directly, since nothing between the two can throw.

There is also the error queue. lerChavePem tries PEM before DER, so a DER key that loads correctly leaves the failed PEM attempt's entries queued for the thread. The comment in falhaOpenSSL already warns that leftovers may be taken for the failure of a later call, and the TLS exchange that sends the request is probably such a call. Both readers will clear the queue before returning, whether or not they found a key.

No signature changes, because the key selection becomes a local function that uses only the public accessors and the public callback of TPixCDPSPItau. The tests already call setArquivoPFX and GerarCertificadoCSR, and one of them expects an error from the latter. I still have to check that this case does not combine a configured PFX with an expected missing key, since that combination now succeeds.

New tests should pin down a request made from PFX bytes and one from a PFX file, each verified against the bundle's public key. They should also show that a separate key wins when both are configured, and that a wrong password gives the existing key message. For the subject, an application name of 64 characters should appear whole as OU and one of 65 should be refused by property name. A DER key should load and leave ERR_peek_error at zero.

@@ -4,7 +4,8 @@
  * request's TLS settings; TPixCDPSPItau narrows when the certificate and key apply and adds its
  * own headers. Autenticar stores the token that later requests use. SolicitarCertificado and
  * RenovarCertificado build a signing request, then reset the shared Http() request, set its
- * authorization and leave the sending to EnviarCSR.
+ * authorization and leave the sending to EnviarCSR. GerarCertificadoCSR signs that request with
+ * the separate private key, the callback's key or the one inside the PFX.
  */
 #include "slips/pix/PSPItau.h"
 
@@ -299,11 +300,17 @@
 
 namespace {
 
-// Lets unique_ptr own the key, so it is released when a later check throws.
-struct KeyDeleter {
+// Lets unique_ptr own the OpenSSL objects, so they are released when a later check throws.
+struct OpenSSLDeleter {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using Key = std::unique_ptr<EVP_PKEY, OpenSSLDeleter>;
+using Bio = std::unique_ptr<BIO, OpenSSLDeleter>;
+using Pfx = std::unique_ptr<PKCS12, OpenSSLDeleter>;
+using Requisicao = std::unique_ptr<X509_REQ, OpenSSLDeleter>;
 
 [[noreturn]] void falhaOpenSSL(const QString& msg) {
     // OpenSSL queues its errors per thread; entries left behind could be taken for the failure of
@@ -312,77 +319,117 @@
     throw EPixException(msg);
 }
 
+// Reads from the bytes in place, without a copy, so they must outlive the result.
+Bio abrirMemoria(const QByteArray& bytes) {
+    return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+}
+
 // Tries PEM first, then DER; the result is empty when neither can be read.
 Key lerChavePem(const QByteArray& bytes, const QByteArray& senha) {
-    BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
+    Bio bio = abrirMemoria(bytes);
     // With no callback given, OpenSSL takes the last argument as a password ending in a zero byte,
     // hence the one appended.
     QByteArray pass = senha + '\0';
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, pass.data());
+    Key k(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, pass.data()));
     net::wipe(pass);
-    BIO_free(bio);
     if (!k) {
         // The PEM attempt has consumed the first BIO, so DER needs a new one over the same bytes.
-        bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
-        k = d2i_PrivateKey_bio(bio, nullptr);
-        BIO_free(bio);
-    }
-    return Key(k);
+        bio = abrirMemoria(bytes);
+        k.reset(d2i_PrivateKey_bio(bio.get(), nullptr));
+    }
+    // A DER key that loads well still leaves the errors of the PEM attempt in the queue.
+    ERR_clear_error();
+    return k;
 }
 
 Key lerChavePfx(const QByteArray& bytes, const QByteArray& senha) {
-    BIO* bio = BIO_new_mem_buf(bytes.constData(), int(bytes.size()));
-    PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
-    BIO_free(bio);
+    const Bio bio = abrirMemoria(bytes);
+    const Pfx p12(d2i_PKCS12_bio(bio.get(), nullptr));
     // Bytes that are not a PKCS#12 structure give an empty key, which the caller reports as not
     // loaded.
-    if (!p12) return nullptr;
+    if (!p12) {
+        ERR_clear_error();
+        return nullptr;
+    }
     EVP_PKEY* k = nullptr;
     X509* c = nullptr;
     QByteArray pass = senha + '\0';
-    PKCS12_parse(p12, pass.constData(), &k, &c, nullptr);
+    PKCS12_parse(p12.get(), pass.constData(), &k, &c, nullptr);
     net::wipe(pass);
     X509_free(c);
-    PKCS12_free(p12);
+    ERR_clear_error();
     return Key(k);
 }
 
+// The file's content; empty when it cannot be opened. The caller wipes it after use.
+QByteArray lerArquivo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Loads the key that signs the request. It comes from an existing key file, else from the key
+// bytes held, else from the callback, else from the PFX. Once a source is chosen, failing to load
+// from it does not move on to the next.
+Key carregarChave(const TPixCDPSPItau& psp, const QByteArray& senha) {
+    if (!psp.ArquivoChavePrivada().isEmpty() && QFile::exists(psp.ArquivoChavePrivada())) {
+        QByteArray b = lerArquivo(psp.ArquivoChavePrivada());
+        Key k = lerChavePem(b, senha);
+        net::wipe(b);
+        return k;
+    }
+    if (!psp.ChavePrivada().isEmpty()) return lerChavePem(psp.ChavePrivada(), senha);
+    if (psp.QuandoNecessitarCredenciais) {
+        QByteArray r;
+        psp.QuandoNecessitarCredenciais(TOpenSSLCredential::crePrivKey, r);
+        Key k;
+        if (!r.trimmed().isEmpty()) {
+            k = lerChavePem(r, senha);
+            // The callback does not say which format it delivers, so PKCS#12 is tried after PEM
+            // and DER.
+            if (!k) k = lerChavePfx(r, senha);
+        }
+        net::wipe(r);
+        return k;
+    }
+    // The PFX comes last, so a key configured on its own keeps signing when both are held.
+    if (!psp.PFX().isEmpty()) return lerChavePfx(psp.PFX(), senha);
+    if (psp.ArquivoPFX().isEmpty()) return nullptr;
+    QByteArray b = lerArquivo(psp.ArquivoPFX());
+    Key k = lerChavePfx(b, senha);
+    net::wipe(b);
+    return k;
+}
+
+// One field of the request's subject, with the property its value comes from, for the messages.
+struct CampoSujeito {
+    const char* campo;
+    QString propriedade;
+    QString valor;
+};
+
+// The most characters OpenSSL accepts in a subject field; 0 when it sets no limit.
+long limiteDoCampo(const char* campo) {
+    const auto* regra = ASN1_STRING_TABLE_get(OBJ_txt2nid(campo));
+    return regra && regra->maxsize > 0 ? regra->maxsize : 0;
+}
+
 }  // namespace
 
 // Loads the private key, checks the subject's values, then builds, signs and returns the request
-// as PEM text. The key comes from an existing file, else from the bytes held, else from the
-// callback; once a source is chosen, failing to load from it does not move on to the next.
+// as PEM text. carregarChave decides where the key comes from. A request is returned only with its
+// subject complete: a value that does not fit its field is refused.
 QString TPixCDPSPItau::GerarCertificadoCSR() {
     if (!PixCD())
         DispararExcecao(
             EPixException(QCoreApplication::translate("PSPItau", "Componente PSP não atribuido")));
     QByteArray senha = m_senhaPFX.getBytes();
-    Key chave;
-    if (!ArquivoChavePrivada().isEmpty() && QFile::exists(ArquivoChavePrivada())) {
-        QFile f(ArquivoChavePrivada());
-        if (f.open(QIODevice::ReadOnly)) {
-            QByteArray b = f.readAll();
-            chave = lerChavePem(b, senha);
-            net::wipe(b);
-        }
-    } else if (!ChavePrivada().isEmpty()) {
-        chave = lerChavePem(ChavePrivada(), senha);
-    } else if (QuandoNecessitarCredenciais) {
-        QByteArray r;
-        QuandoNecessitarCredenciais(TOpenSSLCredential::crePrivKey, r);
-        if (!r.trimmed().isEmpty()) {
-            chave = lerChavePem(r, senha);
-            // The callback does not say which format it delivers, so PKCS#12 is tried after PEM
-            // and DER.
-            if (!chave) chave = lerChavePfx(r, senha);
-        }
-        net::wipe(r);
-    }
+    const Key chave = carregarChave(*this, senha);
     net::wipe(senha);
 
     const TPixRecebedor& rec = PixCD()->Recebedor;
     // Each value is paired with its property name so the message can name the first blank one; the
-    // array's order is the order of reporting. A missing key is reported after these.
+    // array's order is the order of reporting. A missing key is reported after these, and a value
+    // too long for the subject after the key.
     const std::pair<QString, QString> exigidos[] = {
         {ClientID(), QStringLiteral("ClientID")},
         {rec.Nome(), QStringLiteral("PixCD.Recebedor.Nome")},
@@ -398,42 +445,55 @@
         DispararExcecao(EPSPException(
             QCoreApplication::translate("PSPItau", "Chave privada do certificado não carregada")));
 
-    X509_REQ* req = X509_REQ_new();
+    const CampoSujeito sujeito[] = {
+        {"CN", QStringLiteral("ClientID"), ClientID().trimmed()},
+        {"O", QStringLiteral("PixCD.Recebedor.Nome"), rec.Nome().trimmed()},
+        {"OU", QStringLiteral("PixCD.DadosAutomacao.NomeAplicacao"),
+         PixCD()->DadosAutomacao.NomeAplicacao.trimmed()},
+        {"L", QStringLiteral("PixCD.Recebedor.Cidade"), rec.Cidade().trimmed()},
+        {"ST", QStringLiteral("PixCD.Recebedor.UF"), rec.UF().trimmed()},
+        {"C", QStringLiteral("C"), QStringLiteral("BR")}};
+    // OpenSSL counts characters, not UTF-8 bytes or UTF-16 units, hence the conversion to UCS-4.
+    for (const CampoSujeito& c : sujeito) {
+        const long limite = limiteDoCampo(c.campo);
+        if (limite > 0 && c.valor.toUcs4().size() > limite)
+            DispararExcecao(EPSPException(
+                QCoreApplication::translate("PSPItau", "Propriedade %1 com mais de %2 caracteres")
+                    .arg(c.propriedade)
+                    .arg(limite)));
+    }
+
+    const QString falhaMontagem =
+        QCoreApplication::translate("PSPItau", "Falha ao montar a requisição de certificado");
+    const Requisicao req(X509_REQ_new());
     // Zero is how a version 1 request is encoded.
-    X509_REQ_set_version(req, 0);
+    if (!req || !X509_REQ_set_version(req.get(), 0)) falhaOpenSSL(falhaMontagem);
     // This points inside `req`: entries added to it change the request, and it must not be freed
     // separately.
-    X509_NAME* nome = X509_REQ_get_subject_name(req);
-    const std::pair<const char*, QString> campos[] = {
-        {"CN", ClientID()},  {"O", rec.Nome()}, {"OU", PixCD()->DadosAutomacao.NomeAplicacao},
-        {"L", rec.Cidade()}, {"ST", rec.UF()},  {"C", QStringLiteral("BR")}};
+    X509_NAME* nome = X509_REQ_get_subject_name(req.get());
     // The first -1 makes OpenSSL measure the zero-terminated value; the second, with the final 0,
     // appends each entry as a new component, so the subject follows the array's order.
-    for (const auto& [campo, valor] : campos) {
-        const QByteArray v = valor.trimmed().toUtf8();
-        X509_NAME_add_entry_by_txt(nome, campo, MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(v.constData()), -1, -1,
-                                   0);
+    for (const CampoSujeito& c : sujeito) {
+        const QByteArray v = c.valor.toUtf8();
+        // A refused entry is simply absent from the subject, so the result has to be checked.
+        if (!X509_NAME_add_entry_by_txt(nome, c.campo, MBSTRING_UTF8,
+                                        reinterpret_cast<const unsigned char*>(v.constData()), -1,
+                                        -1, 0))
+            falhaOpenSSL(falhaMontagem);
     }
     // Must come before signing, because the signature covers the public key as well as the
     // subject.
-    X509_REQ_set_pubkey(req, chave.get());
-    // Success returns the signature's size, so zero or less is failure. `req` is a plain pointer
-    // and is freed first, as falhaOpenSSL throws.
-    if (X509_REQ_sign(req, chave.get(), EVP_sha512()) <= 0) {
-        X509_REQ_free(req);
+    if (!X509_REQ_set_pubkey(req.get(), chave.get())) falhaOpenSSL(falhaMontagem);
+    // Success returns the signature's size, so zero or less is failure.
+    if (X509_REQ_sign(req.get(), chave.get(), EVP_sha512()) <= 0)
         falhaOpenSSL(
             QCoreApplication::translate("PSPItau", "Falha ao assinar a requisição de certificado"));
-    }
-    BIO* out = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509_REQ(out, req);
+    const Bio out(BIO_new(BIO_s_mem()));
+    if (!out || !PEM_write_bio_X509_REQ(out.get(), req.get())) falhaOpenSSL(falhaMontagem);
     char* dados = nullptr;
-    // `dados` points into the BIO's own buffer, so the text is copied into `pem` before BIO_free.
-    const long n = BIO_get_mem_data(out, &dados);
-    const QString pem = QString::fromLatin1(dados, n);
-    BIO_free(out);
-    X509_REQ_free(req);
-    return pem;
+    // `dados` points into the BIO's own buffer, so the text is copied before `out` is released.
+    const long n = BIO_get_mem_data(out.get(), &dados);
+    return QString::fromLatin1(dados, n);
 }
 
 // Sends with whatever headers Http() already holds, so the caller resets it and sets the
